The service manager tests start the service once each, so nothing covers a service that is started repeatedly. That is ordinary use: an administrator starts it again after the agent has finished or after a stop, or asks for a start while it is already running.

Please cover these three situations. A new start after either kind of ending must run a fresh agent, judged on that run's own record and not on what the previous run left behind. A start request to the running service must be refused and must not produce a second agent. The existing checks must stay as strict as they are.

The tests I am looking at follow one run of the service. `StartWithHeldAgent` writes the control file, starts the service and gives back the service process's id. One test then releases the agent and watches the service stop by itself, and another sends `SERVICE_CONTROL_STOP` while the agent is held. Both finish when that single run is over, so a service that works once and fails on its next start would pass them.

I cannot simply call `StartWithHeldAgent` twice in one test, because the helper assumes a clean folder. It writes `kControlFile`, but it touches neither `kRecordFile` nor `kReleaseFile`. `RemoveAgentFiles` does delete both, but it also deletes `kAgentExe`, the program that the next start needs. So between two runs there is currently no way to clear only what the first run produced.

The leftovers matter because they would make a second run look good without proving anything. Suppose the first run ends with a record that contains `started` and `finished`, and with a release file on disk. On a second call under the present lines, the helper writes `hold=1` and starts the service, but the old `started` line is already there, so a wait for that line is satisfied before the new agent has done anything. The old `finished` line would likewise satisfy a later check. The release file probably also lets the new agent go at once, so it would not be held at all.

With the new lines, the same second call first deletes the record and the release file and checks that both are absent. The `started` line can then only come from the agent of this run, and the agent stays held until the test writes the release file again. On the first call of a test the two files should already be absent, so the deletion has nothing to do and the existing tests see no difference.

I put the clearing inside `StartWithHeldAgent` rather than in each new test, because a test that forgot it would pass for the wrong reason. The deletion itself goes into `RemoveRunFiles`, which ignores failures in the same way as `RemoveAgentFiles`, and `RemoveAgentFiles` calls it before deleting the program and the control file. The same four files are still deleted there. Since a failed deletion would bring the stale record back, the start helper checks with `GetFileAttributesW` that each of the two files is really gone, and names the file if it is not.

The next question is when another start is allowed. The state `SERVICE_STOPPED` alone is not enough, because a service reports it from a process that still has to exit, and a manager may refuse a start while the old process is alive. The existing tests already wait for both: the state for up to 60 seconds, then the process for up to 30 seconds, with an exit code of 0 expected. That sequence is exactly the condition I need between two runs, so I turn it into one fixture helper, `ExpectServiceEnds`.

Moving those checks into a helper has one trap. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the calling test would continue where today it ends. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The limits, the initial value 1234 and the comment that explains it move along unchanged. In the test with agent exit code 7, the helper's wait for the stopped state returns at once, because the test has already waited for that state before it queries the service's exit codes.

Of the checks on how the service ended, the stop test shares only the state and the process exit code with the first test. I keep `dwWin32ExitCode` and `dwServiceSpecificExitCode` out of the helper, because the present stop test says nothing about them. Adding them there would be a new expectation about the service that has nothing to do with repeated starts. The first test keeps its own checks of those two values.

The agent has to end as well before its record can be deleted, since on Windows an open file can block its deletion. After an ordinary run this is nearly automatic, but after a stop it is not: the stop test checks that the agent outlives the service. `FinishRun` therefore writes the release file, waits for the service, waits for the agent's process and checks for `finished`. In the restart after a stop, the service would already have ended if `FinishRun` were called for the first run, so its service check would be repeated there. I avoid that by releasing the agent and waiting for it directly, and use `FinishRun` only for the second run.

For the restart after a normal ending, a loop over the agent exit codes 7 and 0 is enough. The first pass ends with an agent that reports failure, and the second pass has to start in spite of that. Each pass requires a nonzero agent pid, the `arg=run` line and exactly one `started` line. I use `SCOPED_TRACE` with the exit code, so a failure says which pass it belongs to.

I do not compare the process ids of two consecutive runs. The system may reuse an id once a process has gone, so a check that the ids differ could fail with nothing wrong. The deleted record is the better evidence: if the second service process did not start an agent, no new `started` line would appear and the start helper would report it.

The request to a running service is a different case, because there the ids should not change. `StartServiceW` must return false with `ERROR_SERVICE_ALREADY_RUNNING`, which is the documented answer of the service manager. I read `GetLastError` directly after the call and before any assertion, so nothing in between can replace the error. A query afterwards must still give `SERVICE_RUNNING` and the same service process id.

To show that no second agent ran, a yes-or-no `HasLine` is too weak. If a second agent appended to the record, the file would contain `started` twice and `HasLine` would still give true, just as it does for one line. With `CountLine` the same file gives 2 and the check for 1 fails. If a second agent overwrote the record instead, the count would be 1, but the recorded pid would change, so I compare the pid too. Both checks run after the service has ended, which also gives a late second agent time to show itself. `HasLine` becomes a comparison of that count with zero, so its answers stay the same.

What the new tests should pin down is therefore limited to this: a fresh agent after the agent's own exit, a fresh agent after a stop, and a refused start that leaves the running service and its agent alone. I leave out starting the service while an orphaned agent from an earlier run is still held. Two agents would then share one record file, and what the service should do in that situation would have to be decided first.

@@ -63,11 +63,17 @@
   return text;
 }
 
+// How often the whole line occurs; 0 also when the file is absent.
+int CountLine(const std::wstring& path, const std::string& line) {
+  int count = 0;
+  for (const std::string& l : ReadLines(path)) {
+    if (l == line) ++count;
+  }
+  return count;
+}
+
 bool HasLine(const std::wstring& path, const std::string& line) {
-  for (const std::string& l : ReadLines(path)) {
-    if (l == line) return true;
-  }
-  return false;
+  return CountLine(path, line) > 0;
 }
 
 // Takes the first pid= line. It gives 0 when there is no record, which ReleaseStandin treats as
@@ -129,9 +135,16 @@
   if (const DWORD pid = RecordedPid()) ProcessEnded(pid, std::chrono::seconds(30));
 }
 
+// Removes what one run leaves behind and the next must not see; the agent itself stays.
+void RemoveRunFiles() {
+  // Each file may be absent; failures are ignored.
+  for (const std::wstring& f : {kRecordFile, kReleaseFile}) ::DeleteFileW(f.c_str());
+}
+
 void RemoveAgentFiles() {
+  RemoveRunFiles();
   // Each file may be absent; failures are ignored.
-  for (const std::wstring& f : {kAgentExe, kControlFile, kRecordFile, kReleaseFile}) ::DeleteFileW(f.c_str());
+  for (const std::wstring& f : {kAgentExe, kControlFile}) ::DeleteFileW(f.c_str());
 }
 
 class ServiceScmTest : public ::testing::Test {
@@ -174,8 +187,15 @@
   }
 
   // Starts the service with a held stand-in and waits until the agent runs.
-  // Gives the service process's id.
+  // Gives the service process's id. A test may call it again once the
+  // service and the agent of the run before have ended.
   DWORD StartWithHeldAgent(int agentExitCode) {
+    // An old record would pass for the new agent's, and an old release file would let it go at once.
+    RemoveRunFiles();
+    for (const std::wstring& f : {kRecordFile, kReleaseFile}) {
+      EXPECT_EQ(::GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES)
+          << morvath::common::win::Narrow(f) << " is left from an earlier run";
+    }
     WriteText(kControlFile, "hold=1\nexit=" + std::to_string(agentExitCode) + "\n");
     EXPECT_TRUE(::StartServiceW(service_.get(), 0, nullptr)) << "StartService: " << ::GetLastError();
     // "started" is written after the stream results, so when it appears the record is complete up
@@ -190,6 +210,24 @@
     return s.dwProcessId;
   }
 
+  // Waits until the service is stopped and its process has exited with 0. The
+  // manager may refuse another start until both have happened.
+  void ExpectServiceEnds(DWORD servicePid) {
+    ASSERT_TRUE(WaitForState(service_.get(), SERVICE_STOPPED, std::chrono::seconds(60)));
+    // 1234 is a value no success leaves behind, so an unfilled exit code fails the check.
+    DWORD exitCode = 1234;
+    ASSERT_TRUE(ProcessEnded(servicePid, std::chrono::seconds(30), &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+  }
+
+  // Lets the held agent finish and waits until the service and the agent have ended.
+  void FinishRun(DWORD servicePid, DWORD agentPid) {
+    WriteText(kReleaseFile, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceEnds(servicePid));
+    ASSERT_TRUE(ProcessEnded(agentPid, std::chrono::seconds(30)));
+    EXPECT_TRUE(HasLine(kRecordFile, "finished"));
+  }
+
   static inline std::wstring serviceExe_;
   static inline std::wstring standin_;
   UniqueScHandle manager_;
@@ -218,10 +256,7 @@
   const SERVICE_STATUS_PROCESS s = Query(service_.get());
   EXPECT_EQ(s.dwWin32ExitCode, 0u);
   EXPECT_EQ(s.dwServiceSpecificExitCode, 0u);
-  // 1234 is a value no success leaves behind, so an unfilled exit code fails the check.
-  DWORD exitCode = 1234;
-  ASSERT_TRUE(ProcessEnded(servicePid, std::chrono::seconds(30), &exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceEnds(servicePid));
 }
 
 TEST_F(ServiceScmTest, StopDuringTheAgentLeavesTheAgentRunning) {
@@ -232,10 +267,7 @@
 
   SERVICE_STATUS status{};
   ASSERT_TRUE(::ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
-  ASSERT_TRUE(WaitForState(service_.get(), SERVICE_STOPPED, std::chrono::seconds(60)));
-  DWORD exitCode = 1234;
-  ASSERT_TRUE(ProcessEnded(servicePid, std::chrono::seconds(30), &exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceEnds(servicePid));
 
   // The service ended while the agent was still held: nobody stopped it.
   EXPECT_FALSE(ProcessEnded(agentPid, std::chrono::milliseconds(0)));
@@ -245,6 +277,56 @@
   // Released, the orphaned agent finishes normally and writes its last line.
   EXPECT_TRUE(ProcessEnded(agentPid, std::chrono::seconds(60)));
   EXPECT_TRUE(HasLine(kRecordFile, "finished"));
+}
+
+TEST_F(ServiceScmTest, StartsAgainAfterTheAgentExits) {
+  // The failing agent comes first: its exit code must not keep the service from starting again.
+  for (const int agentExitCode : {7, 0}) {
+    SCOPED_TRACE("agent exit code " + std::to_string(agentExitCode));
+    const DWORD servicePid = StartWithHeldAgent(agentExitCode);
+    const DWORD agentPid = RecordedPid();
+    ASSERT_NE(agentPid, 0u);
+    EXPECT_TRUE(HasLine(kRecordFile, "arg=run"));
+    EXPECT_EQ(CountLine(kRecordFile, "started"), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishRun(servicePid, agentPid));
+  }
+}
+
+TEST_F(ServiceScmTest, StartsAgainAfterAStop) {
+  const DWORD stoppedServicePid = StartWithHeldAgent(0);
+  const DWORD orphanPid = RecordedPid();
+  ASSERT_NE(orphanPid, 0u);
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(::ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceEnds(stoppedServicePid));
+  // The stop leaves the agent held; it must end before the next run can have the record to itself.
+  WriteText(kReleaseFile, "");
+  ASSERT_TRUE(ProcessEnded(orphanPid, std::chrono::seconds(60)));
+
+  const DWORD servicePid = StartWithHeldAgent(0);
+  const DWORD agentPid = RecordedPid();
+  ASSERT_NE(agentPid, 0u);
+  EXPECT_TRUE(HasLine(kRecordFile, "arg=run"));
+  ASSERT_NO_FATAL_FAILURE(FinishRun(servicePid, agentPid));
+}
+
+TEST_F(ServiceScmTest, AStartWhileItRunsIsRefusedAndStartsNoSecondAgent) {
+  const DWORD servicePid = StartWithHeldAgent(0);
+  const DWORD agentPid = RecordedPid();
+  ASSERT_NE(agentPid, 0u);
+
+  const BOOL startedAgain = ::StartServiceW(service_.get(), 0, nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(startedAgain);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  const SERVICE_STATUS_PROCESS s = Query(service_.get());
+  EXPECT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(s.dwProcessId, servicePid);
+
+  ASSERT_NO_FATAL_FAILURE(FinishRun(servicePid, agentPid));
+  // A second agent would show as another pid or as another "started" line.
+  EXPECT_EQ(RecordedPid(), agentPid);
+  EXPECT_EQ(CountLine(kRecordFile, "started"), 1);
 }
 
 // Started as an ordinary process, the service program must exit 0 without starting the agent;
